The tests for new sources only ever let data, syncs and closes arrive. A request takes a sequence number just as data does, but no case here says so, so a tracker that miscounted requests for a new source would pass unnoticed. Please cover requests: as the first message heard after missing ones, mixed with data, with gaps on both sides, and before a close known only from a page. Also cover them after a moment without a reader, after a lost sender returns, from an older source, and in a stream heard from its start.

The tests here describe what a source owes when its first messages were not heard. The expectations next to the places I want to extend speak of data, syncs and closes: data at 3 gives "begun T 0", "lost T 0-2" and "data T 3 x", for example. None of them contains a request. The wire format has `Kind::request` as a kind of its own, and the tracker reports it through the same event as data, with its sequence number. The fixture's log even has a separate word for it. That path is therefore ready to be checked but is not pinned for new sources.

The gap matters because losses are computed from sequence numbers alone. If a request were delivered but did not advance the count, the next data message would appear to follow a hole. If a request did not count as a first message, the missing messages before it would go unreported. In both cases a user would see wrong loss events, while the data cases would still pass.

The fixture has helpers for data, close and sync, but none for a request. I want this change to stay within the test file, so I put a small `request` function beside `old_sources_close`, in the unnamed namespace. A free function also serves both fixtures that need it, whereas a member of `NewSource` would be out of reach for `StreamHeardFromTheStart`. It uses source 7 and topic T, which are the values the fixture's data uses, so both kinds belong to one source.

A request differs from data in one more respect: its `extra` field carries the request's number, which is a 64-bit value on the wire. I give it eight arbitrary bytes. An empty `extra` might work too, but the cases would then rest on a message that no real sender produces, and a later check of that field could break them for the wrong reason. The content of those bytes does not appear in the log, so no expectation depends on it.

The basic case mirrors the data case. `frame(2, {data(3)})` is already expected to log "begun T 0", "lost T 0-2", "data T 3 x". With the new case, `frame(2, {request(3)})` is expected to log the same first two lines and then "request T 3 x". The last line checks that the kind survives, and the first two check that the loss does not depend on the kind.

Mixing the kinds is the sharper test of the count. Two frames carry a request at 0, data at 1, a request at 2 and data at 3, and the expected log has one beginning and four messages with no loss. A tracker that kept requests out of the count would report 0 as lost before the data at 1, so this case would catch it at once.

I also want a case with a hole on each side of a request. The request at 1 comes in one frame and data at 3 in a later one. The expected log is "begun T 0", "lost T 0-0", "request T 1 x", "lost T 2-2", "data T 3 x". This pins that a loss of a single number is written as a range with equal ends, and that each loss stands directly before the message that reveals it.

The end of a source needs its own check, because there the count is compared with what a catalogue page says. A request at 0 is heard, and the page lists the source as closed with 1 as the next number. Once `repair_grace` has passed, I expect "ended T 1" straight after the request. If the request had not used up number 0, the tracker would probably report a loss of 0 before the end. I wait for `repair_grace` rather than `end_grace`, because the longer wait covers both ways in which the tracker may settle a listed close.

The case after a short time without a reader follows the existing one step by step: the reader goes, a second reader brings a sync at 0, and a later frame brings the message at 2. I keep the sync instead of starting with the request, so that this case differs from its neighbour only in the kind of the final message. The expected loss remains 0 to 1.

For a sender that is lost and forgotten, both the message before the loss and the one after the return are requests. The end is expected at 1, which shows again that the request at 0 was counted. The source then begins at 5 without a loss, because nobody remembers its earlier numbers. An unrelated source P is listed first, as in the data case, so that the context itself stays known during the long wait. The log therefore starts with "begun P 0".

Owing also has a negative side. Source 6 is numbered below 7, the number the first frame named as next, so its earlier messages are not owed. A request from it at 3 must give "begun T.OLD 3" and no loss line. The opposite holds for a stream heard from its first frame: there a request at 3 from source 7 owes 0 to 2, although the source was open before. Together these two cases check that the kind of message does not shift the boundary in either direction.

I considered parameterising the existing cases over the message kind. That would need the expected text to be assembled from a parameter, and the plain lists of log lines are what make these tests easy to read. Separate cases cost some repetition, but a failure names the exact situation. The existing cases keep their messages and expectations, and nothing outside the tests changes.

@@ -11,6 +11,12 @@
 
 /// Nobody here has heard of it.
 const WireMessage old_sources_close{Kind::close, 1, 0, "T", {}, {}};
+
+/// Of the same source as the fixture's data. Its extra is the request's number: eight bytes, whatever they say.
+WireMessage request(std::uint32_t sequence)
+{
+    return {Kind::request, 7, sequence, "T", "12345678", "x"};
+}
 
 class NewSource : public test::SourceTrackerTest {
 protected:
@@ -31,6 +37,29 @@
     EXPECT_THAT(log.lines, ElementsAre("begun T 0", "lost T 0-2", "data T 3 x"));
 }
 
+TEST_F(NewSource, GivenItsFirstMessagesAreMissing_WhenARequestComes_ThenTheyAreItsLoss)
+{
+    // A request at 3 tells of the loss of 0 to 2 as data would, and comes out as a request.
+    frame(2, {request(3)});
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "lost T 0-2", "request T 3 x"));
+}
+
+TEST_F(NewSource, GivenItSendsRequestsAmongData_WhenAllAreHeard_ThenNothingIsLost)
+{
+    // Requests and data are numbered in one sequence, so neither leaves a hole in the other's.
+    frame(1, {request(0), data(1)});
+    frame(2, {request(2), data(3)});
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "request T 0 x", "data T 1 x", "request T 2 x", "data T 3 x"));
+}
+
+TEST_F(NewSource, GivenMessagesAreMissingAroundARequest_WhenDataComes_ThenEachLossIsInItsPlace)
+{
+    // 0 is missing before the request at 1, and 2 between it and the data at 3.
+    frame(2, {request(1)});
+    frame(4, {data(3)});
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "lost T 0-0", "request T 1 x", "lost T 2-2", "data T 3 x"));
+}
+
 TEST_F(NewSource, GivenAllIsMissing_WhenASyncComes_ThenItIsItsLoss)
 {
     // A sync at 3 tells only where T stands: it begins at 0 and 0 to 2 are lost, with no data
@@ -59,6 +88,15 @@
     page({closed_entry(3, 2)});
     pass(repair_grace);
     EXPECT_THAT(log.lines, ElementsAre("begun T 0", "lost T 0-2", "ended T 3"));
+}
+
+TEST_F(NewSource, GivenItSaidOnlyARequest_WhenListedAsClosed_ThenItEndsWithoutLoss)
+{
+    // By the page entry 1 would have come next. The request has taken 0, so nothing is missing.
+    frame(1, {request(0)});
+    page({closed_entry(1, 2)});
+    pass(repair_grace);
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "request T 0 x", "ended T 1"));
 }
 
 TEST_F(NewSource, GivenItHasEnded_WhenItsEndIsToldAgain_ThenNothingFollows)
@@ -90,6 +128,15 @@
     frame(1, {sync(0)}, 2);
     frame(3, {data(2)}, 2);
     EXPECT_THAT(log.lines, ElementsAre("begun T 0", "lost T 0-1", "data T 2 x"));
+}
+
+TEST_F(NewSource, GivenNoReaderForAMomentWithoutFrames_WhenARequestIsHeard_ThenAllIsOwed)
+{
+    // As with data: the request at 2 tells that 0 and 1 are lost.
+    tracker.reader_gone(1, true);
+    frame(1, {sync(0)}, 2);
+    frame(3, {request(2)}, 2);
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "lost T 0-1", "request T 2 x"));
 }
 
 TEST_F(NewSource, GivenItsSenderIsLost_WhenItsReaderGoesAndAnotherComesLater_ThenNothingOfThatTimeIsOwed)
@@ -149,6 +196,25 @@
     EXPECT_THAT(log.lines, ElementsAre("begun T.OLD 3", "data T.OLD 3 x"));
 }
 
+TEST_F(NewSource, GivenItIsOlderThanTheFirstFrameHeard_WhenARequestComes_ThenNothingBeforeItIsOwed)
+{
+    // Source 6 is numbered below 7, so T.OLD begins at its request and 0 to 2 are no loss.
+    frame(2, {{Kind::request, 6, 3, "T.OLD", "12345678", "x"}});
+    EXPECT_THAT(log.lines, ElementsAre("begun T.OLD 3", "request T.OLD 3 x"));
+}
+
+TEST_F(NewSource, GivenItsSenderWasLostAfterARequest_WhenItReturnsWithAnother_ThenItBeginsWhereItIs)
+{
+    // The request at 0 was counted, so T ends at 1. Once forgotten, it begins at 5 with no loss.
+    page({{true, 50, 1, 0, 0, "P"}}); // of another stream, so that the context is remembered
+    frame(1, {request(0)});
+    tracker.stream_gone(stream, 1, now);
+    pass(2 * ended_source_kept);
+    frame(9, {request(5)});
+    EXPECT_THAT(log.lines, ElementsAre("begun P 0", "begun T 0", "request T 0 x", "ended T 1", "begun T 5",
+                                       "request T 5 x"));
+}
+
 class StreamHeardFromTheStart : public test::SourceTrackerTest {
 protected:
     // With unheard at 0, the stream counts as heard from its start.
@@ -163,6 +229,14 @@
     EXPECT_THAT(log.lines, ElementsAre("begun T.O 0", "begun T 0", "lost T 0-2", "data T 3 x"));
 }
 
+TEST_F(StreamHeardFromTheStart, GivenASourceThatWasOpenBefore_WhenARequestIsHeardFirst_ThenWhatIsMissingIsItsLoss)
+{
+    frame(0, {{Kind::sync, 8, 0, "T.O", {}, {}}});
+    // The first that is heard of T is a request at 3, so 0 to 2 are owed as they are with data.
+    frame(2, {request(3)});
+    EXPECT_THAT(log.lines, ElementsAre("begun T.O 0", "begun T 0", "lost T 0-2", "request T 3 x"));
+}
+
 using ListedSource = test::SourceTrackerTest;
 
 // The page comes before any frame, and the first frame still sets which sources are newer than it.
